LoadMacro drops part of a macro when one of its parameter lists is missing. A macro that has output parameters but no inputs is loaded without its outputs. When the caller passes in a CMacro that already holds data, parameters of the earlier macro can also survive next to the new name and script. An update made from such a record loses stored outputs or writes foreign parameters. After LoadMacro has read the macro row, the record should hold just the parameters found for that id. The return value should keep its meaning: true only when both lists were loaded.

LoadMacro writes the row's name, type, description and content straight into the caller's macro, and then returns `params.LoadInputParams(...) && params.LoadOutputParams(...)`. LoadInputParams is documented to return false when it finds no row. For a macro without inputs the `&&` therefore short-circuits, and the outputs are not even queried. The caller gets false together with a record that looks filled but lacks parameters that exist in the database.

The second half of the problem comes from the same lines. LoadInputParams and LoadOutputParams empty and refill a list only when they find rows. LoadMacro itself does not clear anything, so a list for which no rows are found keeps whatever the passed CMacro held before. With a fresh CMacro this is harmless, but with a reused one the parameters of the previous macro end up under the new id.

This matters because false is an ordinary result here: a macro with only one kind of parameter is legitimate, and LoadMacro reports false for it. CMacroListService calls LoadMacro without looking at the result, and it also calls UpdateMacro, probably with the same record. The comment at the top says that update deletes the old parameters before saving the new ones. A load that silently misses the outputs can therefore turn into their permanent loss on the next save.

I want to build the loaded macro in a fresh local CMacro, read both parameter lists into it independently, and assign it to the caller's object at the end. A fresh record starts with empty lists, so stale parameters cannot survive, and no explicit clearing is needed. Each load result goes into its own bool before the two are combined, so the second call always runs. The assignment happens whether or not both lists were found, because callers that ignore false still rely on the name and script being filled in. CMacro's copy assignment leaves the target's script file alone, and the present setters do not touch it either, so that field is unaffected.

A smaller alternative is to call RemoveAll on both lists and replace `&&` with two separate calls. That would work too, but it keeps filling the caller's object field by field. Constructing a CMacro from a row is what the loop in LoadAllMacros already does, with the same column numbers, so I prefer to have that in one helper used by both loads. LoadAllMacros keeps reading id, name, type, description and content from the same columns and still adds one macro per row. Returning true for a macro with a single list would be tempting, but the header promises false when either list is missing, so I leave that alone.

Take macro 12 with no inputs and two outputs, loaded into an empty CMacro. Under the present lines LoadInputParams returns false, the output query is skipped, and the caller sees false with zero outputs. Under the new lines the result is still false, but OutputParams holds both entries. Now take a CMacro that still carries three inputs from macro 7 and load macro 12 into it. Today those three inputs remain beside macro 12's name; afterwards InputParams is empty and OutputParams has the two entries.

Some edges need care. If the macro query fails, RetrieveByXml gives -1 and the early return still leaves the caller's object untouched. If the query succeeds but finds no row, the cells read as empty or 0, so I set the requested id explicitly after reading the row, as the present code does; the only difference is that old parameters no longer linger. If a parameter query fails outright, that list comes back empty and the result is false. A macro without inputs now costs one more query, which is the point of the change.

A test should insert a macro with outputs only, load it, and expect false together with the full output list. The mirrored case with inputs only should give false, the inputs and no outputs. A third case should load into a CMacro that already has parameters and a script file, and check that the old parameters are gone while the script file is kept. A macro with both lists should still return true.

@@ -3,7 +3,8 @@
  * system-database service from CDBFactory; parameter rows are delegated to CMacroParamManager.
  * Insert and update first write the row, then store the script through a separate blob update,
  * then save the parameters. Update deletes the old parameters before saving the new ones. Loading
- * goes through NDbDataSet with the fields declared in DeclareMacroFields.
+ * goes through NDbDataSet with the fields declared in DeclareMacroFields. LoadMacro also fills in
+ * whichever of the two parameter lists the macro has.
  */
 #include "CMacroDataManager.h"
 
@@ -49,6 +50,26 @@
     set.AddField(QStringLiteral("content"), FT_LongString, 10000);
     set.SetFieldPK(0, true);
     set.SetTableName(QStringLiteral("SC_MACRO_DEFINE"));
+}
+
+// The macro in one row of a set declared by DeclareMacroFields, without its parameters. Row 1 is
+// the first row; the columns are 0 id, 1 name, 2 type, 3 description, 4 content.
+CMacro MacroFromRow(const NDbDataSet& set, int row)
+{
+    CMacro macro(set.GetAsInteger(2, row), set.GetAsString(1, row), set.GetAsString(3, row),
+                 set.GetAsString(4, row));
+    macro.SetId(set.GetAsInteger(0, row));
+    return macro;
+}
+
+// Each list is read on its own, so a macro without inputs still gets its outputs. True only when
+// both lists were loaded.
+bool LoadMacroParams(int id, CMacro& macro)
+{
+    CMacroParamManager params;
+    const bool hasInputs = params.LoadInputParams(id, macro.InputParams());
+    const bool hasOutputs = params.LoadOutputParams(id, macro.OutputParams());
+    return hasInputs && hasOutputs;
 }
 
 } // namespace
@@ -166,16 +187,13 @@
     set.ParseSQL();
     if (set.RetrieveByXml() == -1)
         return false;
-    macro.SetId(id);
-    // Row 1 is the first row, and the columns follow DeclareMacroFields: 1 is name, 2 type, 3
-    // description, 4 content.
-    macro.SetName(set.GetAsString(1, 1));
-    macro.SetType(set.GetAsInteger(2, 1));
-    macro.SetDescription(set.GetAsString(3, 1));
-    macro.SetContent(set.GetAsString(4, 1));
-    CMacroParamManager params;
-    // Inputs load first, and && skips the outputs if the inputs fail.
-    return params.LoadInputParams(id, macro.InputParams()) && params.LoadOutputParams(id, macro.OutputParams());
+    // A fresh record starts with empty lists, so no parameter of an earlier macro survives.
+    CMacro loaded = MacroFromRow(set, 1);
+    loaded.SetId(id);
+    const bool complete = LoadMacroParams(id, loaded);
+    // The caller gets what was found even when a list is missing; its script file stays its own.
+    macro = loaded;
+    return complete;
 }
 
 bool CMacroDataManager::LoadAllMacros(CArray<CMacro>& macros)
@@ -190,10 +208,7 @@
     macros.RemoveAll();
     // Rows are numbered from 1 through GetRowCount inclusive.
     for (int row = 1; row <= set.GetRowCount(); ++row) {
-        CMacro macro(set.GetAsInteger(2, row), set.GetAsString(1, row), set.GetAsString(3, row),
-                     set.GetAsString(4, row));
-        macro.SetId(set.GetAsInteger(0, row));
-        macros.Add(macro);
+        macros.Add(MacroFromRow(set, row));
     }
     return true;
 }
